The model tree names a boundary's segments by type and number, but it says nothing about the boundary conditions attached to them. Someone preparing an analysis cannot tell from the tree which edges are loaded or held.

Please show the number of attached conditions after the name of a segment, for example "Line 2 (1 condition)" or "Arc 1 (2 conditions)". The boundary and the domain should show the total for their segments in the same way. A condition attached more than once counts once. Items without conditions keep today's text, and every item keeps its number and images.

BuildModelTree makes one item per segment, and the item's text comes from the entity's kind alone. The loop starts with "Unknown type" and replaces it with "Line ", "Arc " or "Circle " plus a counter. Nothing in that code asks the entity about its conditions, so a loaded edge and a bare edge of the same kind read alike. The boundary and domain texts are just as silent: one is "Boundary " plus a number, the other is the fixed string "Domain 1".

The information is already within reach. The loop holds a const CEntity pointer, and CEntity offers GetConditions(), a const accessor that returns the vector of attached CBoundaryCondition pointers. Counting needs only the pointers, so the condition class can stay an incomplete type here and its header need not be included.

The size of that vector is not the right number to show, though. CEntity allows the same condition to be attached more than once, and the vector then holds a repeated pointer. A user who placed one load and reads "2 conditions" would look for a second load that does not exist. I therefore collect the pointers in a std::set and count its elements.

The same choice makes the totals correct. The boundary's set takes in each segment's set, and the domain's set takes in each boundary's set, so a condition met twice on the way up still counts once. Adding up integers would be shorter, but it would count such a condition again at each place where it is met. With sets, the domain figure is the number of different conditions on its segments.

CBoundary also has CountConditions(int kind), which looks like a shortcut for the boundary's total. I prefer not to use it. It answers for one kind at a time, so I would have to call it for each kind and add the results, and it probably counts a repeated attachment every time. It also gives nothing for a single segment, so the segment and boundary figures would come from two different rules and could disagree.

The wording belongs in one helper, because three levels use it. ConditionSuffix returns an empty string for an empty set, " (1 condition)" for one element and, for two, " (2 conditions)". The empty result matters most for compatibility: a document without conditions produces exactly the texts it produces today, so anything that expects "Line 1" or "Boundary 1" from such a document still gets it.

I put the count after the name and leave the number in the name alone. The type counters advance exactly as before, so the second line of a boundary is "Line 2" whether or not it carries anything. The data numbers do not change either: segments still get TreeItemData(i, kTreeSegment) and the domain still gets TreeItemData(0, kTreeDomain). Code that identifies an item by its number is therefore unaffected. The one thing to check is whether the tree window compares or searches item texts anywhere; it probably relies on the number.

A segment's text now has two parts, a name and a suffix, and I want the loop body to show that plainly. The if chain that picks the name therefore moves into SegmentName, with the three counters in a small SegmentCounts struct that is created afresh for each boundary. The results are the same as those of the chain: Line, Arc and Circle advance their own counter, and any other kind gives "Unknown type" and advances none.

As an example, take a first boundary of four lines. The second line has one condition attached twice, and the fourth line has a different condition attached once. Today the texts are "Domain 1", "Boundary 1", "Line 1", "Line 2", "Line 3" and "Line 4". With the new code, the second line's vector has two entries but its set has one, so it reads "Line 2 (1 condition)", and the fourth reads "Line 4 (1 condition)". The first and third lines keep their plain names. The boundary's set holds two pointers, which gives "Boundary 1 (2 conditions)", and the domain reads "Domain 1 (2 conditions)" if no other boundary carries any.

Null pointers need the same care as today. The loop already treats a null entity as EntityKind::Other, and ConditionsOf returns an empty set for it, so its item still reads "Unknown type". A null boundary never enters the loop, so its set stays empty and its text remains "Boundary " plus its number. An entity of another kind that does have conditions gets the suffix too, as in "Unknown type (1 condition)", because the conditions exist whatever the shape.

Two groups of conditions stay outside the count. A pending condition is kept apart from the attached ones by CEntity, behind GetPendingCondition(), so it does not count until it is committed. Conditions on an entity that belongs to no boundary do not appear either, because the walk goes through boundaries and their segments. That suits the domain's figure, which describes what its own segments carry.

The boundary and domain totals have to be appended late. Their items are created before their children are walked, so the count is not known at that point. I append the boundary's suffix just before its item is moved into the domain, and the domain's suffix just before the domain is moved into the root. Doing it after either std::move would change a node that has already been handed over.

BuildModelTree only describes the document at the moment it is called. For the new text to appear right after a condition is attached or removed, the tree window has to build its contents again at that point. QuarnTreeView calls BuildModelTree for its contents, and it probably does so whenever the document's views are updated, but it still has to be checked that the condition dialogs and undo trigger such an update. The cost of a rebuild stays small, since each segment adds one set that is usually empty.

A test should build a boundary of several segments and attach conditions with AttachCondition. It should pin down the singular and plural wording, the condition attached twice to one entity, and a total where two segments carry different conditions. A second boundary without conditions should keep its plain text while the domain still shows the total. The test should also compare the data numbers and images of the items with those of the same model without conditions, and confirm that an uncommitted condition leaves the texts as they are.

@@ -4,9 +4,14 @@
  * item's kind and index into one number with TreeItemData. TreeCommandState and
  * ApplyTreeModeCommand read and write the same command code, auxiliary code and view flag, so a
  * mode that one sets is what the other reports as checked. kSubCodeNodes is the auxiliary code the
- * two share for the nodes mode.
+ * two share for the nodes mode. Segments, boundaries and the domain say after their name how many
+ * boundary conditions they carry; ConditionSuffix words that for all three.
  */
 #include "modeller/ui/core/ModelTree.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "modeller/model/Boundary.h"
 #include "modeller/model/BriselDoc.h"
@@ -20,6 +25,50 @@
 
 // The auxiliary command code of the tree's nodes mode.
 constexpr int kSubCodeNodes = 100;
+
+// Different conditions, each held once: an entity may have the same condition attached more than
+// once, and the tree counts it as one.
+using ConditionSet = std::set<const CBoundaryCondition*>;
+
+// The conditions attached to an entity; a null entity has none. A pending condition is not
+// attached yet, so it is not among them.
+ConditionSet ConditionsOf(const CEntity* entity) {
+    if (!entity)
+        return {};
+    const auto& attached = entity->GetConditions();
+    return ConditionSet(attached.begin(), attached.end());
+}
+
+// What follows an item's name: " (1 condition)", " (2 conditions)", or nothing without any, so
+// that an item without conditions shows its name alone.
+std::string ConditionSuffix(const ConditionSet& conditions) {
+    if (conditions.empty())
+        return {};
+    const char* noun = conditions.size() == 1 ? " condition)" : " conditions)";
+    return " (" + std::to_string(conditions.size()) + noun;
+}
+
+// How many segments of each type a boundary has named so far.
+struct SegmentCounts {
+    int lines = 0;
+    int arcs = 0;
+    int circles = 0;
+};
+
+// The name of a boundary's next segment: its type and its number among the segments of that type.
+// Any other kind has no number and advances no counter.
+std::string SegmentName(EntityKind kind, SegmentCounts& counts) {
+    switch (kind) {
+    case EntityKind::Line:
+        return "Line " + std::to_string(++counts.lines);
+    case EntityKind::Arc:
+        return "Arc " + std::to_string(++counts.arcs);
+    case EntityKind::Circle:
+        return "Circle " + std::to_string(++counts.circles);
+    default:
+        return "Unknown type";
+    }
+}
 
 // Makes a node with no children; callers append the children afterwards.
 TreeNode Item(std::string text, int data, int image, int selected) {
@@ -39,30 +88,35 @@
     TreeNode root = Item("Model", TreeItemData(0, kTreeRoot), kTreeImageModel, kTreeImageModel);
     TreeNode domain =
         Item("Domain 1", TreeItemData(0, kTreeDomain), kTreeImageModel, kTreeImageModel);
+    // Gathered from the boundaries below; a condition met in two of them still counts once.
+    ConditionSet domainConditions;
     for (int b = 0; b < doc.GetBoundaryCount(); ++b) {
         const CBoundary* boundary = doc.GetBoundary(b);
         // The text counts from 1 but the data keeps the zero-based index: the third boundary reads
         // "Boundary 3" and carries 2 x 8 + 2 = 18.
         TreeNode item = Item("Boundary " + std::to_string(b + 1), TreeItemData(b, kTreeBoundary),
                              kTreeImageBoundary, kTreeImageBoundarySelected);
-        int lines = 0, arcs = 0, circles = 0;
+        // Both start afresh with each boundary.
+        SegmentCounts counts;
+        ConditionSet boundaryConditions;
         // A null boundary still gets its item, only with no children.
         for (int i = 0; boundary && i < boundary->GetSegmentCount(); ++i) {
             const CEntity* entity = boundary->GetEntity(i);
             // A null entity counts as Other, so it reads "Unknown type" and advances no counter.
             const EntityKind kind = entity ? entity->GetKind() : EntityKind::Other;
-            std::string text = "Unknown type";
-            if (kind == EntityKind::Line)
-                text = "Line " + std::to_string(++lines);
-            else if (kind == EntityKind::Arc)
-                text = "Arc " + std::to_string(++arcs);
-            else if (kind == EntityKind::Circle)
-                text = "Circle " + std::to_string(++circles);
+            const ConditionSet conditions = ConditionsOf(entity);
+            boundaryConditions.insert(conditions.begin(), conditions.end());
+            const std::string text = SegmentName(kind, counts) + ConditionSuffix(conditions);
             item.children.push_back(Item(text, TreeItemData(i, kTreeSegment), kTreeImageSegment,
                                          kTreeImageSegment));
         }
+        // The totals are known only after the segments were walked, so they are appended to the
+        // finished items here and below.
+        item.text += ConditionSuffix(boundaryConditions);
+        domainConditions.insert(boundaryConditions.begin(), boundaryConditions.end());
         domain.children.push_back(std::move(item));
     }
+    domain.text += ConditionSuffix(domainConditions);
     root.children.push_back(std::move(domain));
     return root;
 }
